When RTF writes one character in two parts, we read it correctly only if the parts stand directly together and both use the usual escapes. In a two-byte code page, the second byte may also be a plain ASCII character or an escaped backslash or brace, as in "\'83e" or "\'83\\". Today the first byte is lost and the second shows up as stray text. A line end between the two halves of a surrogate pair, or between the two bytes, also splits the character. Please read these forms as one character. Also skip an escaped backslash or brace that follows a "\'xx" among the fallbacks still due after "\u<n>".

I start with rtf_read_hex_char, where the loss is easiest to see. It reads the two digits at pos, converts the byte through rtf_charset_byte, and tries a pair only when that gives 0 and the charset is a two-byte one. The pair also requires that the next two bytes of rtf are a backslash and an apostrophe. Any other spelling of the second byte leaves c.code at 0 and c.end just behind the first escape.

That requirement is narrower than RTF itself. In the East Asian code pages the second byte often lies in the ASCII range, and a program may then write it as the plain character. If the byte is a backslash or a brace, it has to be escaped, and the two-byte symbol form is as valid as the hexadecimal one. All three spellings name the same byte, so the reader should accept all three.

Take charset 128 and the text \'83e, with pos at 2, where the digits start. The bytes 0x83 0x65 are the katakana U+30C6 in that code page. At present the function returns code 0 with end 4, so the caller has no character and then meets a letter e as ordinary text. With the wider reading it returns U+30C6 with end 5, and no e is left over.

The text \'83\\ fails in the same way. The bytes are 0x83 0x5C, which is U+30BD. The present condition finds a backslash at position 4 but another backslash at position 5 where it wants an apostrophe, so the result is again code 0 and end 4. The new result is U+30BD and end 6.

Line ends are the second half of the problem. RTF gives a bare CR or LF no meaning, and rtf_skip_fallbacks already passes over them while it counts. However, the pair conditions in rtf_read_hex_char and rtf_read_unicode look at c.end exactly. A program that wraps its output between two escapes therefore breaks the character apart.

For the surrogate case I use \u-10179\'3f, a newline, then \u-8704\'3f, with a fallback count of 1. The skip stops at 12, directly behind the first fallback, because its count is used up before it reaches the newline. The present test sees the newline at 12 and returns the lone unit 0xD83D with end 12. If I look past the newline, the second word at 13 gives 0xDE00, and the result is 0x1F600 with end 24.

I considered making rtf_skip_fallbacks swallow trailing line ends, which would repair the surrogate case without touching rtf_read_unicode. That would move the returned position for every caller, and rtf_normalize.cpp assigns that position directly to its pos_. It would also do nothing for the two-byte codes. I prefer to look ahead with a small helper and to move c.end only when a pair really forms. If the second word is no low surrogate, c still ends where it ends today, and the line end stays for the caller.

The same rule of taking the second part only on success protects ordinary text after a first byte that has no partner. A plain character becomes part of the code only if rtf_charset_pair returns something other than 0. If the pair does not convert, the result is code 0 and the end behind the first escape, exactly as now. A first byte that converts alone never reaches the pair step at all.

The plain form needs limits of its own. An unescaped brace opens or closes a group, so it can never be a second byte, and a backslash that starts any other control word or symbol must not be taken either. I also leave out blanks, control bytes and everything from 0x7F up. The upper limit matters because rtf_read_hex_char has no utf8 parameter, whereas rtf_reader.cpp passes a utf8_in_ flag to rtf_read_unicode. A raw high byte may therefore be the start of a UTF-8 character, and taking one byte of it would damage the rest.

The fallback count has a matching weakness. Consider \uc2 in force and the text \u12477\'83\\, where the fallback is the same two-byte code. rtf_skip_fallbacks counts \'83 as one, then meets the escaped backslash, treats it like a control word and stops at 11 with one fallback still due. The caller then reads a backslash that was only meant for older readers. Counting the symbol as the second fallback moves the result to 13.

I do not want to count every escaped backslash or brace, though. Some programs probably leave out the fallback even when the count is 1, and then a \{ directly after the number is real text. So the symbol counts only right after a \'xx fallback, while the count is not yet used up. A flag in the loop records this: it is set by the hexadecimal form, survives line ends, and is cleared by any other fallback. A plain second byte, as in \'83e, needs nothing new, because an ordinary byte already counts as one.

For the code itself, I read two hexadecimal digits in one helper, because the first and the second byte both need it and the bounds checks are the same. A second helper returns the trail byte in any of its spellings together with the position after it. Both stay in the anonymous namespace, so the signatures that other files use do not change. The header describes the second byte only as a \'yy, so the comment beside the pair step should say that the other spellings are read too.

The callers need no changes as far as I can tell. rtf_reader.cpp and rtf_writer.cpp both receive the code and the end together, so they probably continue from end, and a longer end is what keeps the second byte from being read twice. It is still worth checking that neither of them assumes that end is either 2 or 6 past the digits' start.

Tests should pin the forms in charset 128: \'83\'65, \'83e, \'83\\ and a CR LF between the two bytes, each with its code and its end. They should also pin the refusals: a \'83 followed by a bare closing brace, by a blank or by the end of the text keeps code 0 and its short end. For \u, I want the surrogate pair across a newline, and a high unit followed by a newline and plain text, which must keep its present end. For the fallbacks, \'83\\ with a count of 2 is skipped whole, while with a count of 1 the escaped backslash stays, as does a \{ directly after the number.

@@ -12,6 +12,20 @@
 
 // The code unit of a \u parameter, which other programs write signed.
 char32_t unicode_unit(int param) { return static_cast<char32_t>((param < 0 ? param + 65536 : param) & 0xFFFF); }
+
+// The first and the second unit of a surrogate pair.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool is_line_end(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The position of the first byte from pos on that is no line end. Line ends
+// mean nothing in RTF, so a program that wraps its lines may put one between
+// the two parts of a character.
+size_t past_line_ends(std::string_view rtf, size_t pos) {
+  while (pos < rtf.size() && is_line_end(rtf[pos])) ++pos;
+  return pos;
+}
 
 // The character a reader that skips "\u<n>" shows instead: the ASCII letter
 // the character is built on ("e" for "é"), else "?".
@@ -55,14 +69,55 @@
   if (fallbacks == 0) out += ' ';
 }
 
+// A byte read from RTF, and the position after what stands for it.
+struct code_byte {
+  unsigned char value;
+  size_t end;
+};
+
+// Whether "\\", "\{" or "\}" stands at pos: a byte of text that RTF has to
+// escape.
+bool is_escaped_byte(std::string_view rtf, size_t pos) {
+  if (pos + 1 >= rtf.size() || rtf[pos] != '\\') return false;
+  const char ch = rtf[pos + 1];
+  return ch == '\\' || ch == '{' || ch == '}';
+}
+
+// The byte of the two hexadecimal digits at pos.
+std::optional<code_byte> read_hex_byte(std::string_view rtf, size_t pos) {
+  const size_t n = rtf.size();
+  const int hi = pos < n ? rtf_hex_value(rtf[pos]) : -1;
+  const int lo = pos + 1 < n ? rtf_hex_value(rtf[pos + 1]) : -1;
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return code_byte{static_cast<unsigned char>(hi * 16 + lo), pos + 2};
+}
+
+// The second byte of a two-byte code, line ends before it passed over:
+// "\'yy", an escaped backslash or brace, or a plain printable ASCII
+// character. Nothing when a group, a control word or other text follows.
+std::optional<code_byte> read_trail_byte(std::string_view rtf, size_t pos) {
+  pos = past_line_ends(rtf, pos);
+  if (pos >= rtf.size()) return std::nullopt;
+  if (is_escaped_byte(rtf, pos)) return code_byte{static_cast<unsigned char>(rtf[pos + 1]), pos + 2};
+  const auto ch = static_cast<unsigned char>(rtf[pos]);
+  if (ch == '\\') {
+    if (pos + 1 < rtf.size() && rtf[pos + 1] == '\'') return read_hex_byte(rtf, pos + 2);
+    return std::nullopt;
+  }
+  // A raw byte above ASCII is left alone: it may begin a UTF-8 character.
+  if (ch == '{' || ch == '}' || ch <= 0x20 || ch >= 0x7F) return std::nullopt;
+  return code_byte{ch, pos + 1};
+}
+
 }  // namespace
 
 // Stops after `count` fallbacks or at the end of rtf; a count of 0 returns pos unchanged.
 size_t rtf_skip_fallbacks(std::string_view rtf, size_t pos, int count, bool utf8) {
   const size_t n = rtf.size();
+  bool after_hex = false;  // the fallback before pos was a "\'xx"
   for (int left = count; left > 0 && pos < n;) {
     const char ch = rtf[pos];
-    if (ch == '\r' || ch == '\n') {
+    if (is_line_end(ch)) {
       ++pos;
       continue;
     }
@@ -72,6 +127,15 @@
         // rtf.
         pos = std::min(n, pos + 4);
         --left;
+        after_hex = true;
+        continue;
+      }
+      // The second byte of a two-byte fallback may be an escaped backslash or brace. Directly after
+      // "\u<n>" such a symbol is text whose writer left the fallback out.
+      if (after_hex && is_escaped_byte(rtf, pos)) {
+        pos += 2;
+        --left;
+        after_hex = false;
         continue;
       }
       break;  // a control word is not a fallback character
@@ -87,6 +151,7 @@
       ++pos;
     }
     --left;
+    after_hex = false;
   }
   return pos;
 }
@@ -94,10 +159,13 @@
 rtf_escaped_char rtf_read_unicode(std::string_view rtf, const rtf_control& u, int fallbacks, bool utf8) {
   // A negative parameter is taken modulo 65536, e.g. -10179 gives 0xD83D.
   rtf_escaped_char c{unicode_unit(u.param), rtf_skip_fallbacks(rtf, u.end, fallbacks, utf8)};
-  if (c.code >= 0xD800 && c.code <= 0xDBFF && c.end + 2 < rtf.size() && rtf[c.end] == '\\' && rtf[c.end + 1] == 'u') {
-    const rtf_control low = rtf_read_control(rtf, c.end);
+  if (!is_high_surrogate(c.code)) return c;
+  // The second word may stand on a later line; c.end moves past the line end only with a whole pair.
+  const size_t next = past_line_ends(rtf, c.end);
+  if (next + 2 < rtf.size() && rtf[next] == '\\' && rtf[next + 1] == 'u') {
+    const rtf_control low = rtf_read_control(rtf, next);
     const char32_t unit = unicode_unit(low.param);
-    if (low.word == "u" && low.has_param && unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (low.word == "u" && low.has_param && is_low_surrogate(unit)) {
       // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. When the second
       // word is no low surrogate, c keeps the high unit and its end, so that word is read later on
       // its own.
@@ -109,22 +177,20 @@
 }
 
 std::optional<rtf_escaped_char> rtf_read_hex_char(std::string_view rtf, size_t pos, const rtf_font_row& row) {
-  const size_t n = rtf.size();
-  const int hi = pos < n ? rtf_hex_value(rtf[pos]) : -1;
-  const int lo = pos + 1 < n ? rtf_hex_value(rtf[pos + 1]) : -1;
+  const std::optional<code_byte> lead = read_hex_byte(rtf, pos);
   // Missing or non-hex digits give nullopt and leave the handling of "\'" to the caller.
-  if (hi < 0 || lo < 0) return std::nullopt;
-  const auto byte = static_cast<unsigned char>(hi * 16 + lo);
-  rtf_escaped_char c{byte, pos + 2};
+  if (!lead) return std::nullopt;
+  rtf_escaped_char c{lead->value, lead->end};
   // A row without a code page gives the byte itself, the inverse of rtf_row_bytes for such a row.
   if (row.codepage == 0) return c;
-  c.code = rtf_charset_byte(row.charset, byte);
-  // A two-byte code page writes each character as two \'xx escapes.
-  if (!c.code && rtf_charset_is_two_byte(row.charset) && c.end + 3 < n && rtf[c.end] == '\\' && rtf[c.end + 1] == '\'') {
-    const int h2 = rtf_hex_value(rtf[c.end + 2]), l2 = rtf_hex_value(rtf[c.end + 3]);
-    if (h2 >= 0 && l2 >= 0) {
-      c.code = rtf_charset_pair(row.charset, byte, static_cast<unsigned char>(h2 * 16 + l2));
-      if (c.code) c.end += 4;
+  c.code = rtf_charset_byte(row.charset, lead->value);
+  // In a two-byte code page the second byte is another \'xx escape, or, when it is ASCII, often the
+  // character itself: in charset 128 "\'83\'65" and "\'83e" are both U+30C6.
+  if (!c.code && rtf_charset_is_two_byte(row.charset)) {
+    if (const std::optional<code_byte> trail = read_trail_byte(rtf, c.end)) {
+      c.code = rtf_charset_pair(row.charset, lead->value, trail->value);
+      // Bytes that make no character together leave the second one to be read as text.
+      if (c.code) c.end = trail->end;
     }
   }
   return c;
